The bitmap fuzz target checks an accepted picture only in the form the input gave it. Nobody verifies that the normalised header, masks, colours and pixel rows still make a valid bitmap that reads back as the same picture. The loader's promise to keep its picture after a failed load is likewise tried only while it holds the tiny built-in picture.

Please have the target check that every accepted picture, stored again as a bitmap file, parses and loads to an identical picture. Also check that the same file without its last pixel row is refused, with the loaded picture intact.

When ParseBitmapFile accepts an input, the fuzz entry point runs CheckImage on the result and then CheckLoader, which compares the loader's bits and info with the parser's. Both steps look at the one file the fuzzer supplied. CheckImage ends by confirming that info is exactly 40 bytes plus optional masks plus the colour table, but it does not feed that normalised form back to the parser. A normalisation mistake that keeps the sizes plausible but produces a header the parser itself refuses would therefore get through.

The second need concerns the picture a loader holds when a load fails. The comment on kSmall says that this 1 x 1, 24-bit picture is what the loader holds before each load. That picture has no colour table, no masks and a single row. TBitmap promises that a truncated or malformed file leaves the picture as it was, and this should also be tried with pictures the fuzzer has found: palettes, bitfields, top-down rows and larger sizes.

One construction serves both needs. BitmapImage documents info as a 40-byte header followed by masks and colours, which is the layout the file format expects after the 14-byte file header. If I write "BM", the total size, a zero reserved field and the offset, and then append info and bits, I get a complete bitmap file. ToBitmapFile does this, with a small PutU32 as the counterpart of U32. CheckRewritten then parses the file, runs CheckImage on the result, and requires the second picture to equal the first.

I considered cutting the fuzzer's input instead of building a new file, since that needs no writer. An accepted input may, however, carry extra bytes after its rows, so a shorter input is not necessarily a broken one, and I could not say what result to expect. In the rebuilt file the rows are the last thing present and their offset is known, so removing bytes from the end always removes pixel data. For the same reason I remove a whole row and not one byte: the last byte of a row can be mere padding, and refusing the file is beyond question when an entire row is absent.

Take the kSmall bytes as an input. At present the parser yields width 1, height 1, 24 bits, 40 bytes of info and 4 bytes of bits; CheckImage passes, the loader is compared, and the run is over. With the new check, the rebuilt file has its pixel offset at 14 + 40 = 54 and a total size of 58, and it must parse to the same picture. The cut version is 54 bytes long and promises a row that is not there, so the loader must raise EInvalidGraphic and still hold the original 4 bytes of bits.

A top-down picture of width 1 and height -2 at 24 bits shows why the height needs care. Its bits are 8 bytes, the rebuilt file is 62 bytes, and the cut one is 58. The row length comes from dividing the bits by bitmap.Height(), which returns the absolute value, so a negative stored height does not disturb the division. The height cannot be zero there, because CheckImage has already run on the picture. A 16-bit picture with masks has 52 bytes of info, so its offset is 66, and the rebuilt file exercises the masks behind a 40-byte header even when the input used a longer header.

Comparing two pictures now happens in several places, so I want a single SameImage that looks at width, height, bit count, info and bits. CheckLoader can use it too, in place of its comparison of bits and info alone. This drops nothing, and it also covers the stored sign of the height and the bit count held in the struct. The kSmall comment has to name CheckLoader, because the new check uses a loader that holds a different picture.

The expectations rest on documented behaviour. The full file should be accepted because the normalised form is a subset of the format, and equality should hold because normalising a normalised header ought to change nothing. For the cut file I require EInvalidGraphic from the loader and do not insist on a particular BitmapError. I also check that the stream position is still 0, in line with a refused load consuming nothing. That last expectation probably matches what CheckLoader already demands of its own failing stream.

The buffers deserve the same care as the fuzzer's own. Both the full file and the cut one are shrunk to fit, so that a read past the end has a good chance of being noticed by the sanitizer. The extra work is two parses and one refused load for an accepted input, and none for a rejected one, so the many malformed inputs cost what they cost today.

@@ -1,5 +1,6 @@
 // The background picture: the bitmap file parser and the picture's loader,
-// which must agree, and a loader that keeps its picture when a load fails.
+// which must agree, a loader that keeps its picture when a load fails, and an
+// accepted picture, which must read back the same when written out as a file.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -17,8 +18,16 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 uint16_t U16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+void PutU32(std::vector<unsigned char>& to, uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) to.push_back(static_cast<unsigned char>(value >> shift));
+}
 
-// A 1 x 1 picture, 24 bits, the one the loader holds before each load.
+bool SameImage(const BitmapImage& a, const BitmapImage& b) {
+  return a.width == b.width && a.height == b.height && a.bitCount == b.bitCount &&
+         a.info == b.info && a.bits == b.bits;
+}
+
+// A 1 x 1 picture, 24 bits, the one CheckLoader's bitmap holds before the load.
 const unsigned char kSmall[] = {'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,  // file header
                                 40,  0,   0,  0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0,
                                 4,   0,   0,  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  0, 0, 0, 0, 0,
@@ -49,6 +58,46 @@
   FUZZ_CHECK(image.info.size() == 40 + (compression == 3 ? 12 : 0) + size_t{colors} * 4);
 }
 
+// The picture as a bitmap file: the file header, the normalised header with
+// its masks and colours, and the pixel rows right behind them.
+std::vector<unsigned char> ToBitmapFile(const BitmapImage& image) {
+  const size_t offset = 14 + image.info.size();
+  std::vector<unsigned char> file = {'B', 'M'};
+  PutU32(file, static_cast<uint32_t>(offset + image.bits.size()));
+  PutU32(file, 0);
+  PutU32(file, static_cast<uint32_t>(offset));
+  file.insert(file.end(), image.info.begin(), image.info.end());
+  file.insert(file.end(), image.bits.begin(), image.bits.end());
+  file.shrink_to_fit();
+  return file;
+}
+
+// An accepted picture written out as a file gives the same picture again.
+// Without its last row the file is refused, and the loader keeps the picture.
+void CheckRewritten(const BitmapImage& image) {
+  std::vector<unsigned char> file = ToBitmapFile(image);
+  BitmapImage again;
+  FUZZ_CHECK(ParseBitmapFile(file.data(), file.size(), again) == BitmapError::None);
+  CheckImage(again, file.size());
+  FUZZ_CHECK(SameImage(again, image));
+  TCustomMemoryStream whole(file.data(), file.size());
+  TBitmap bitmap;
+  bitmap.LoadFromStream(whole);
+  FUZZ_CHECK(SameImage(bitmap.Image(), image));
+
+  file.resize(file.size() - image.bits.size() / static_cast<size_t>(bitmap.Height()));
+  file.shrink_to_fit();
+  TCustomMemoryStream cut(file.data(), file.size());
+  bool refused = false;
+  try {
+    bitmap.LoadFromStream(cut);
+  } catch (const EInvalidGraphic&) {
+    refused = true;
+  }
+  FUZZ_CHECK(refused && cut.Position() == 0);
+  FUZZ_CHECK(SameImage(bitmap.Image(), image));
+}
+
 void CheckLoader(const uint8_t* data, size_t size, BitmapError parsed, const BitmapImage& image) {
   // The stream may start anywhere: the loader reads from its position. The
   // vector holds exactly the bytes, so a read past them is seen too.
@@ -65,7 +114,7 @@
     bitmap.LoadFromStream(stream);
     FUZZ_CHECK(parsed == BitmapError::None);
     FUZZ_CHECK(stream.Position() == padded.size());
-    FUZZ_CHECK(bitmap.Image().bits == image.bits && bitmap.Image().info == image.info);
+    FUZZ_CHECK(SameImage(bitmap.Image(), image));
     FUZZ_CHECK(bitmap.Width() == image.width && !bitmap.Empty());
   } catch (const EInvalidGraphic& e) {
     FUZZ_CHECK(parsed != BitmapError::None);
@@ -81,7 +130,10 @@
   // libFuzzer's buffer is exactly the input: a read past its end is seen.
   BitmapImage image;
   const BitmapError e = ParseBitmapFile(data, size, image);
-  if (e == BitmapError::None) CheckImage(image, size);
+  if (e == BitmapError::None) {
+    CheckImage(image, size);
+    CheckRewritten(image);
+  }
   FUZZ_CHECK(DescribeBitmapError(e)[0] != '\0');
   CheckLoader(data, size, e, image);
   return 0;
